In text mode, the commands that change a logger (`clock sync`, `offsets set`, `erase` and `restore`) print only a general success text, while `--format json` also tells what was done. A terminal user does not learn which logger was changed, which time was set, how many samples were erased, or that an offset of 0.25 was stored as 0.2 and an empty one left its channel alone. After success, text mode should say this on stderr, following the rules for notes, so `--quiet` still silences it. JSON documents and the output of `offsets get` must stay the same.

`RunRequest` is the common path of the commands that change a logger. Once the exchange succeeds, it prints the driver's messages with `PrintNote`, and then it calls `done`, but only inside the `ctx.Args.Json` branch. `done` takes a `QJsonObject &` and writes into it, so whatever a command knows about its own change exists only as JSON. In text mode that knowledge is never printed.

The loss matters most for `offsets set`. The JSON callback truncates each value to tenths and gives null for an empty operand, because that is how the logger stores them. Take the operands 0.25, an empty text and -1. In JSON mode the document holds 0.2, null and -1. In text mode the user gets the success text and nothing that says 0.25 became 0.2. Such a user has to run `offsets get` to find out.

The other commands have smaller versions of the same gap. `RunClockSync` puts the time of the last frame into the document, and `RunErase` puts the count it saved before the request. The session's head also names the port and the logger in JSON. Without `--port` the session picks the logger itself, so a terminal user who erases or restores one is not told which device it was.

I want `done` to describe the change once, for both outputs, rather than add a second callback for text. So it returns a `TChange` with two parts: the keys for the document and a list of label and value pairs for the notes. `RunRequest` calls it in both modes and picks the part it needs. A second callback would let the two descriptions drift apart, which is how the present gap looks to me.

The text lines belong on stderr, through `PrintNote`, not on stdout through `PrintFields`. These commands deliver no data in text mode, and a script that captures their stdout should keep getting nothing. `PrintNote` is documented as silent under `--quiet` and in JSON mode, so the new lines follow the same rules as the success text without any check of my own.

The logger's line comes first and is the same for all four commands, so it belongs in `RunRequest`. It uses `lblUserName`, the caption `info` uses for the name, and adds the driver's `PortName` in parentheses. I take it before the request is sent. A restore may reset what the logger calls itself, and the driver may read the information again, so the name the user knew beforehand is the useful one.

A logger's name comes from outside the program, so it can contain control characters. `PrintFields` makes its values safe itself, but I should not assume that `PrintNote` does. The helper that prints the note lines therefore passes each value through `Visible`. It joins label and value with two spaces and does not pad to a common width, because counting characters would not align Chinese captions anyway.

For the clock, `SyncFrameTime` returns a `QJsonValue` in ISO 8601, while text output elsewhere uses "yyyy-MM-dd HH:mm:ss". I change it to return that form as a `QString`, empty for a frame shorter than 10 bytes, and let `ClockJson` produce the JSON value. A frame carrying 24, 5, 1, 12, 0, 7 then reads "2024-05-01 12:00:07" in text and still "2024-05-01T12:00:07" in the document. An empty text is no valid moment, so a short frame still gives null.

`ClockJson` is stricter than the present function: it gives null for an impossible date, where today the digits are printed as they are. The frame is documented as carrying the PC's current local time, so that difference should not arise in practice. In return there is only one conversion to ISO form. If the frame has no time, the text output leaves the clock line out and still prints the logger's.

The offset lines need the captions that `RunOffsetsGet` uses, and the callback already repeats the JSON keys that `OffsetGroup` has. Instead of writing the same three channels out once more, I describe each one in a `TOffsetChannel`: key, captions, unit and the members of `TOffsetInfo`. `OffsetGroup`, the reading command and the writing command all go through that table. The reading command keeps its order: current values, user offsets, then factory offsets when they are asked for.

The text for a written offset has three cases. An empty operand reads "unchanged". A value that is exact in tenths is shown alone, so -1 reads "-1.0". Any other value also shows what was typed, so 0.25 reads "0.2 (0.25 given, cut to tenths)". I compare the stored double with the checked one. Multiplying a tenth such as 2.3 by ten and dividing it again returns the same double within the allowed range of -6 to 6, so ordinary input does not trigger the remark.

There is one awkward value: -0.04 truncates to negative zero. I do not want to depend on how `FormatFloat0_0` treats that sign, so the text passes a plain zero in that case, which gives "0.0 (-0.04 given, cut to tenths)". The JSON side keeps calling `OneDecimal` with the same truncated value as now, since the documents must not change. For a factory write, the lines stand under the `offsetFactory` heading, as they do when reading.

`erase` gets one line with the saved count, and the comment beside that count has to stop saying that only the JSON uses it. `restore` has nothing beyond the fact itself, which the success text already states, so its notes stay empty and only the logger's line follows. A failed exchange still returns before any of this, so no line claims a change that was not accepted.

Tests should pin the stderr of each command in text mode: the logger's name and port, the time taken from the last frame, the erased count, and the three offset cases with 0.25, an empty operand and -1. They should also check that stdout stays empty, that `--quiet` removes the new lines, and that the JSON documents and both forms of `offsets get` are unchanged. An existing test that compares the whole stderr of a successful write would have to expect the extra lines; I still have to check whether there is one.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -28,11 +30,43 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
+// Label and value of each line, in the order they are printed.
+using TFieldList = QList<QPair<QString, QString>>;
+
+// What an accepted request changed, described for both kinds of output.
+struct TChange
+{
+    QJsonObject Json; // the keys added to the session's head (JSON mode)
+    TFieldList Notes; // the lines after the success text (text mode)
+};
+
+// The logger a request goes to: its name and the port it is on. Without --port the session picks
+// the logger itself, so the user may have named neither.
+QPair<QString, QString> LoggerField(const TExchangeDriver &driver)
+{
+    const QString name = DeviceInfoTexts(driver.Cmd.DeviceInfo).UserName;
+    const QString where = driver.PortName.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, driver.PortName);
+    return qMakePair(CliLang().lblUserName, where);
+}
+
+// One note per field; a field without a value is a heading. The values are made visible, since a
+// logger's name comes from outside.
+void PrintNoteFields(const TFieldList &fields)
+{
+    for (const QPair<QString, QString> &field : fields) {
+        if (field.second.isEmpty())
+            PrintNote(field.first);
+        else
+            PrintNote(field.first + QStringLiteral("  ") + Visible(field.second));
+    }
+}
+
 // Connects, runs one request (`send` answers whether it went out) to its end and prints the
-// success text the window would show (SynChroTime, offSetOk, DeleteDataOk, CmdOk), or in JSON
-// mode the session's head with what `done` adds about the change.
+// success text the window would show (SynChroTime, offSetOk, DeleteDataOk, CmdOk), followed by
+// the logger and the notes of the change `done` describes; or in JSON mode the session's head
+// with the keys of that change.
 int RunRequest(const TCliContext &ctx, int kind, const std::function<bool(TCliSession &)> &send,
-               const std::function<void(TCliSession &, QJsonObject &)> &done)
+               const std::function<TChange(TCliSession &)> &done)
 {
     TCliSession session(ctx);
     if (const int result = session.Open())
@@ -40,6 +74,9 @@
     // Messages gathered while opening are dropped, so only those the request itself produced are
     // printed.
     session.TakeMessages();
+    // Taken before the request goes out: the user knows the logger by the name it had until now,
+    // and a restore may change it.
+    const QPair<QString, QString> logger = LoggerField(session.Driver());
     const int result = session.Exchange(kind, [&] { return send(session); });
     // The messages are taken whatever the result, but they are printed only when the exchange
     // succeeded.
@@ -50,12 +87,16 @@
     // document last.
     for (const QString &message : messages)
         PrintNote(message);
+    const TChange change = done(session);
     if (ctx.Args.Json) {
         QJsonObject document = session.Head();
-        // `done` adds only what differs per command; the session head is shared by all.
-        done(session, document);
+        // The change holds only what differs per command; the session head is shared by all.
+        MergeInto(&document, change.Json);
         PrintJson(document);
-    }
+        return result;
+    }
+    // Notes like the success text, so they go to stderr and stdout stays empty in text mode.
+    PrintNoteFields(TFieldList{logger} + change.Notes);
     return result;
 }
 
@@ -86,16 +127,18 @@
     return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
-// The time a SyncTime frame carries (yy MM dd HH mm ss after the four head bytes), ISO 8601.
-QJsonValue SyncFrameTime(const QByteArray &frame)
-{
-    // Four head bytes and six time fields make 10 bytes; a shorter frame has no time to report.
+// The time a SyncTime frame carries (yy MM dd HH mm ss after the four head bytes), in the form
+// the logger reports its clock ("yyyy-MM-dd HH:mm:ss"), which ClockJson turns into ISO 8601.
+QString SyncFrameTime(const QByteArray &frame)
+{
+    // Four head bytes and six time fields make 10 bytes; a shorter frame has no time to report
+    // and gives an empty text.
     if (frame.size() < 10)
-        return QJsonValue(QJsonValue::Null);
+        return QString();
     auto at = [&](int i) { return static_cast<uint8_t>(frame[i]); };
     // Each byte is printed as two decimal digits (a 7 becomes "07"), and the year byte is put
     // after "20".
-    return QStringLiteral("20%1-%2-%3T%4:%5:%6")
+    return QStringLiteral("20%1-%2-%3 %4:%5:%6")
         .arg(at(4), 2, 10, QLatin1Char('0'))
         .arg(at(5), 2, 10, QLatin1Char('0'))
         .arg(at(6), 2, 10, QLatin1Char('0'))
@@ -187,11 +230,66 @@
 #endif
 }
 
-QJsonObject OffsetGroup(double t, double h, double p)
+using TOffsetField = double TOffsetInfo::*;
+
+// One channel of the offset commands: how JSON and text name it, and where the ReadOffset reply
+// keeps its values.
+struct TOffsetChannel
+{
+    const char *Key;        // in every JSON group
+    QString CurrentCaption; // of the current value
+    QString OffsetCaption;  // of an offset, user or factory
+    QString Unit;           // of the current value, with the space before it
+    TOffsetField Current;
+    TOffsetField User;
+    TOffsetField Factory;
+};
+
+// The channels in the order of the operands of `offsets set`.
+std::array<TOffsetChannel, 3> OffsetChannels()
+{
+    const TLangIniObj &lang = CliLang();
+    return {{
+        {"temperature", lang.lblCurT, lang.lblCH1offset, QStringLiteral(" ℃"), &TOffsetInfo::CurTemp,
+         &TOffsetInfo::UserTempOffset, &TOffsetInfo::FactTempOffset},
+        {"humidity", lang.lblCurH, lang.lblCH2offset, QStringLiteral(" %RH"), &TOffsetInfo::CurHumi,
+         &TOffsetInfo::UserHumiOffset, &TOffsetInfo::FactHumiOffset},
+        {"pressure", lang.lblCurP, lang.lblCH3offset, QStringLiteral(" hPa"), &TOffsetInfo::CurPress,
+         &TOffsetInfo::UserPressOffset, &TOffsetInfo::FactPressOffset},
+    }};
+}
+
+QJsonObject OffsetGroup(const TOffsetInfo &offsets, TOffsetField TOffsetChannel::*group)
 {
     // Every group has the same three keys, so current, user and factory offsets line up in the
     // JSON.
-    return QJsonObject{{"temperature", OneDecimal(t)}, {"humidity", OneDecimal(h)}, {"pressure", OneDecimal(p)}};
+    QJsonObject values;
+    for (const TOffsetChannel &channel : OffsetChannels())
+        values.insert(QLatin1String(channel.Key), OneDecimal(offsets.*(channel.*group)));
+    return values;
+}
+
+// An offset as the logger stores it: tenths, truncated toward zero.
+double StoredOffset(double value)
+{
+    return std::trunc(value * 10) / 10;
+}
+
+// What became of one operand of `offsets set`: the stored offset, with the operand beside it when
+// digits were cut off, or that the channel kept its offset.
+QString WrittenOffsetText(const QString &operand, double value)
+{
+    const QString given = operand.trimmed();
+    if (given.isEmpty())
+        return LangTextOrEnglish("unchanged", "保持不变", "保持不變");
+    const double stored = StoredOffset(value);
+    // -0.04 is cut to a negative zero, which is shown without its sign.
+    const QString text = FormatFloat0_0(stored == 0 ? 0.0 : stored);
+    if (stored == value)
+        return text;
+    return LangTextOrEnglish("%1 (%2 given, cut to tenths)", "%1（输入 %2，只保留一位小数）",
+                             "%1（輸入 %2，只保留一位小數）")
+        .arg(text, given);
 }
 
 } // namespace
@@ -291,9 +389,14 @@
 {
     return RunRequest(
         ctx, pkSyncTime, [](TCliSession &session) { return session.Driver().SendSyncTime(); },
-        [](TCliSession &session, QJsonObject &document) {
+        [](TCliSession &session) {
             // The time the last (accepted) request carried; a resend carries a fresh one.
-            document.insert(QStringLiteral("clock"), SyncFrameTime(session.LastFrame()));
+            const QString clock = SyncFrameTime(session.LastFrame());
+            TChange change;
+            change.Json.insert(QStringLiteral("clock"), ClockJson(clock));
+            if (!clock.isEmpty())
+                change.Notes << qMakePair(CliLang().lblCurDateStr, clock);
+            return change;
         });
 }
 
@@ -309,29 +412,28 @@
     const TOffsetInfo &o = driver.Cmd.OffsetInfo;
     // Factory offsets are shown only when asked for, in both JSON and text.
     const bool factory = ctx.Args.Has(QStringLiteral("--factory"));
-    const TLangIniObj &lang = CliLang();
     if (ctx.Args.Json) {
         QJsonObject out = session.Head();
-        out.insert(QStringLiteral("current"), OffsetGroup(o.CurTemp, o.CurHumi, o.CurPress));
-        out.insert(QStringLiteral("user"), OffsetGroup(o.UserTempOffset, o.UserHumiOffset, o.UserPressOffset));
+        out.insert(QStringLiteral("current"), OffsetGroup(o, &TOffsetChannel::Current));
+        out.insert(QStringLiteral("user"), OffsetGroup(o, &TOffsetChannel::User));
         if (factory)
-            out.insert(QStringLiteral("factory"), OffsetGroup(o.FactTempOffset, o.FactHumiOffset, o.FactPressOffset));
+            out.insert(QStringLiteral("factory"), OffsetGroup(o, &TOffsetChannel::Factory));
         PrintJson(out);
         return exOk;
     }
-    QList<QPair<QString, QString>> fields = {
-        {lang.lblCurT, FormatFloat0_0(o.CurTemp) + QStringLiteral(" ℃")},
-        {lang.lblCurH, FormatFloat0_0(o.CurHumi) + QStringLiteral(" %RH")},
-        {lang.lblCurP, FormatFloat0_0(o.CurPress) + QStringLiteral(" hPa")},
-        {lang.lblCH1offset, FormatFloat0_0(o.UserTempOffset)},
-        {lang.lblCH2offset, FormatFloat0_0(o.UserHumiOffset)},
-        {lang.lblCH3offset, FormatFloat0_0(o.UserPressOffset)},
-    };
-    if (factory)
-        fields << qMakePair(ctx.Texts.offsetFactory, QString())
-               << qMakePair(QStringLiteral("  ") + lang.lblCH1offset, FormatFloat0_0(o.FactTempOffset))
-               << qMakePair(QStringLiteral("  ") + lang.lblCH2offset, FormatFloat0_0(o.FactHumiOffset))
-               << qMakePair(QStringLiteral("  ") + lang.lblCH3offset, FormatFloat0_0(o.FactPressOffset));
+    // The current values of all channels come first, then their user offsets, then the factory
+    // offsets under a heading of their own.
+    const std::array<TOffsetChannel, 3> channels = OffsetChannels();
+    TFieldList fields;
+    for (const TOffsetChannel &channel : channels)
+        fields << qMakePair(channel.CurrentCaption, FormatFloat0_0(o.*(channel.Current)) + channel.Unit);
+    for (const TOffsetChannel &channel : channels)
+        fields << qMakePair(channel.OffsetCaption, FormatFloat0_0(o.*(channel.User)));
+    if (factory) {
+        fields << qMakePair(ctx.Texts.offsetFactory, QString());
+        for (const TOffsetChannel &channel : channels)
+            fields << qMakePair(QStringLiteral("  ") + channel.OffsetCaption, FormatFloat0_0(o.*(channel.Factory)));
+    }
     PrintFields(fields);
     return exOk;
 }
@@ -386,15 +488,24 @@
             return factory ? driver.SendWriteFactoryOffset(values[0], values[1], values[2])
                            : driver.SendWriteUserOffset(values[0], values[1], values[2]);
         },
-        [&](TCliSession &, QJsonObject &document) {
-            // As the logger stores them: tenths, truncated toward zero; null for a channel kept.
+        [&](TCliSession &) {
+            const std::array<TOffsetChannel, 3> channels = OffsetChannels();
+            TChange change;
+            // Factory offsets stand under their heading, as `offsets get` shows them.
+            const QString indent = factory ? QStringLiteral("  ") : QString();
+            if (factory)
+                change.Notes << qMakePair(ctx.Texts.offsetFactory, QString());
+            // As the logger stores them; in JSON null for a channel kept.
             QJsonObject written;
-            const char *keys[] = {"temperature", "humidity", "pressure"};
-            for (int i = 0; i < 3; ++i)
-                written.insert(QLatin1String(keys[i]), ctx.Args.Operands[i].trimmed().isEmpty()
-                                                           ? QJsonValue(QJsonValue::Null)
-                                                           : OneDecimal(std::trunc(values[i] * 10) / 10));
-            document.insert(factory ? QStringLiteral("factory") : QStringLiteral("user"), written);
+            for (int i = 0; i < 3; ++i) {
+                const QString &operand = ctx.Args.Operands[i];
+                written.insert(QLatin1String(channels[i].Key), operand.trimmed().isEmpty()
+                                                                   ? QJsonValue(QJsonValue::Null)
+                                                                   : OneDecimal(StoredOffset(values[i])));
+                change.Notes << qMakePair(indent + channels[i].OffsetCaption, WrittenOffsetText(operand, values[i]));
+            }
+            change.Json.insert(factory ? QStringLiteral("factory") : QStringLiteral("user"), written);
+            return change;
         });
 }
 
@@ -408,8 +519,8 @@
         ctx, pkDeleteData,
         [&](TCliSession &session) {
             TExchangeDriver &driver = session.Driver();
-            // The count is taken before the request goes out, so the JSON reports how many samples
-            // the erase removed.
+            // The count is taken before the request goes out, so the JSON and the notes report how
+            // many samples the erase removed.
             stored = driver.Cmd.DeviceInfo.LogCount;
             // The answer is set before actDeleteExecute so its confirmation question is answered
             // without a prompt.
@@ -419,7 +530,13 @@
             // is now waiting for a delete reply with its timer running.
             return driver.Cmd.PendingKind == pkDeleteData && driver.tmr1.isActive();
         },
-        [&](TCliSession &, QJsonObject &document) { document.insert(QStringLiteral("erased"), stored); });
+        [&](TCliSession &) {
+            TChange change;
+            change.Json.insert(QStringLiteral("erased"), stored);
+            change.Notes << qMakePair(LangTextOrEnglish("Samples erased", "已删除的数据条数", "已刪除的資料筆數"),
+                                      QString::number(stored));
+            return change;
+        });
 }
 
 int RunRestoreDefaults(const TCliContext &ctx)
@@ -435,5 +552,10 @@
             session.Driver().FactoryBuild = true;
             return session.Driver().SendRestoreDefaults();
         },
-        [](TCliSession &, QJsonObject &document) { document.insert(QStringLiteral("restored"), true); });
-}
+        [](TCliSession &) {
+            // No notes of its own: the success text and the logger's line say all there is.
+            TChange change;
+            change.Json.insert(QStringLiteral("restored"), true);
+            return change;
+        });
+}
